A foreign peak, such as mains hum close to an upper partial, can be taken for that partial by `PartialAnalyser::fit`, and it then pulls the reported fundamental and inharmonicity away from what the rest agree on. When at least four other partials agree closely among themselves and a single one clearly contradicts them, the result should leave that one out. Otherwise the fit should stay as it is.

After the weak peaks have been erased, `fit` hands everything left in `result.partials` to `fitModel` and takes the fundamental and the inharmonicity from that one least squares line. Nothing at this point asks whether the peaks are consistent with each other. A peak that is strong enough but belongs to something else counts like a genuine partial. Because upper partials probably carry more weight in the fit, a wrong one high up does more harm than one near the fundamental.

Simply dropping the partial with the largest residual from the full fit is tempting, but the stray has already pulled that line towards itself, so a good neighbour can look worse than it. I therefore leave each partial out in turn, fit the others and ask two things: do the others agree with their own model, and does the one left out miss it clearly? The natural unit is `lobeHz_`, the half-width of a peak's main lobe, because it scales with the resolution of the recording. The others must lie within half of it, and the stray must lie beyond the whole of it. The gap between the two limits keeps borderline peaks in. If more than one candidate passes, the largest miss wins.

Take six equally strong partials with `lobeHz_` at 4 Hz, the first five at exactly 100, 200, 300, 400 and 500 Hz and the sixth peak at 610 Hz. If the weights grow with the square of the partial number, the sloped line comes out steeper than the inharmonicity limit allows, so `fitModel` falls back to a flat one and the present fundamental is about 100.66 Hz. With the new check, the five others fit 100 Hz exactly and the sixth misses its predicted 600 Hz by 10 Hz, which is more than 4 Hz. It is dropped, and the fundamental becomes 100 Hz. If the sixth peak is at 601 Hz instead, its miss of 1 Hz is below the limit and it stays.

The check needs at least five partials. The model has two parameters, so three remaining partials would leave only one degree of freedom to confirm it, whereas four leave two. With two strays, the remaining set normally still contains one of them and fails the agreement test, so the partials are left alone. I accept that, because guessing at several strays could discard genuine partials of a belt that the model describes badly. For the same reason at most one partial is removed.

The stray has to go before the final `fitModel` call, so that `inharmonicity` and `fundamentalHz` both come from the cleaned set. Callers also see it missing from `partials`, and `harmonicShare` should no longer credit its energy as harmonic, since that share is defined over the found partials. The peaks are still gathered as before, so a stray can still influence which later peaks are found. A test should pin down the 610 Hz case, a consistent set of six that keeps all its partials, and a set of four with one displaced peak that is left untouched.

@@ -31,6 +31,10 @@
 // Energy near a partial: within two bins of the unpadded spectrum (the Hann main lobe).
 constexpr double kLobeBins = 2.0;
 constexpr double kLowestHz = 20.0;
+// A stray peak is told from the partials only when at least four others speak against
+// it, all of them within this share of the lobe's half-width of their own model.
+constexpr size_t kMinPartialsForStray = 5;
+constexpr double kAgreeShare = 0.5;
 
 size_t nextPowerOfTwo(size_t n) {
     size_t p = 4;
@@ -75,6 +79,35 @@
     Line line = fitLine(x, y, w, partials.size() >= 3);
     if (line.c1 < 0 || line.c1 > kMaxInharmonicity * line.c0) line = fitLine(x, y, w, false);
     return line;
+}
+
+// The distance of a partial from where the model puts it.
+double missHz(const Line& model, const Partial& p) {
+    const double nn = double(p.number) * p.number;
+    return std::abs(p.hz - p.number * std::sqrt(model.c0 + model.c1 * nn));
+}
+
+// The index of the one partial that contradicts all the others, if there is one: the
+// others agree on a model fitted without it, and it lies more than a lobe's half-width
+// away from that model. Judging it by a fit that includes it would hide part of its miss.
+std::optional<size_t> findStray(std::span<const Partial> partials, double lobeHz) {
+    if (partials.size() < kMinPartialsForStray) return std::nullopt;
+    std::optional<size_t> stray;
+    double worst = lobeHz;
+    for (size_t i = 0; i < partials.size(); ++i) {
+        std::vector<Partial> others(partials.begin(), partials.end());
+        others.erase(others.begin() + std::ptrdiff_t(i));
+        const Line model = fitModel(others);
+        const bool agree = std::all_of(others.begin(), others.end(), [&](const Partial& p) {
+            return missHz(model, p) <= kAgreeShare * lobeHz;
+        });
+        const double miss = missHz(model, partials[i]);
+        if (agree && miss > worst) {
+            worst = miss;
+            stray = i;
+        }
+    }
+    return stray;
 }
 }  // namespace
 
@@ -151,6 +184,8 @@
     std::erase_if(result.partials,
                   [&](const Partial& p) { return p.level < kMinShareOfStrongest * strongest; });
     if (result.partials.empty()) return std::nullopt;
+    if (const std::optional<size_t> stray = findStray(result.partials, lobeHz_))
+        result.partials.erase(result.partials.begin() + std::ptrdiff_t(*stray));
     model = fitModel(result.partials);
     if (model.c0 <= 0) return std::nullopt;
     result.inharmonicity = model.c1 / model.c0;
